The import error tests put their bad values far past the bounds: a number of five million digits, 1E999, shared string 5 in a table of one. A check that is off by one, or that refuses sound workbooks, would go unnoticed. Please test closer to the bounds for number size, number length, shared string numbers and the sheet list in the missing-sheet message, and show that workbooks just inside, or with a fault only in cells that are not read, still load. An unexpected exception type in one bad-workbook case should also not stop the remaining cases.

The existing table of bad workbooks checks two things per case, the exact message and an untouched state. Both checks are strong, but the inputs are extreme. The digits case writes 5,000,000 digits against a limit of 256, the overflow case uses 1E999 when the largest double is about 1.8E308, and the missing shared string is number 5 in a table that holds only number 0.

Such inputs prove that a refusal exists, but not where it begins. Suppose the reader compares the length of a number with the wrong operator and refuses 256 characters as well as 257. Under the present lines the five-million-digit case still gets its message and passes. With a value of exactly 256 digits that has to load, the same mistake makes a test fail.

The shared string cases have the same gap. Number 5 with one item is refused by a correct check, but also by a faulty one that compares the number with the item count using `>` instead of `>=`, because 5 is greater than 1. Number 1 with one item tells the two apart: it is the first number without a string, and the faulty check lets it through. The expected text follows the present message, with 1 in place of 5.

At the top end, the present case uses 2097152 and its message says that this exceeds the upper limit 2097151. Number 2097151 is therefore still permitted as a number, and with a single item it has to be reported as a missing string. That case separates the two messages at the exact place where one takes over from the other.

For overflow I choose 1E309 as the refused text and 1E308 as the accepted one. They are the nearest powers of ten on either side of the largest double, and they need no 17-digit literal whose last digit depends on rounding. The existing 1E999 case at C7 stays as it is, because its five good values before the bad one test something else, namely that nothing is written early.

The edge of the area that is read deserves the same treatment. The state has twelve series slots and up to 500 values per series, which puts the last cell at M501. A too-large number there has to be refused by name. The same text in M502 or N2 lies outside, so the workbook has to load with 500 values in series 11. The load reports such leftovers as notes, so they are not errors.

This calls for a second table whose workbooks must load. I could instead add a flag for success to the present table, but a row that loads has no message and a row that fails has no values, so half of the fields would be meaningless in every row. A separate test keeps each table readable, and both start from `loaded_state`. The comment on that function has to say that only a refused workbook may change nothing, because a successful load does replace data.

For a sound workbook it is not enough that no exception arrives. The new test also checks the name of the sheet read, the title, the number of values in the expected series and the last of those values. Since the state begins with the title 前のデータ and a count of 2, a load that returned without storing anything would be caught, for instance by the count of 200 expected from the full good workbook.

That workbook also matters for the truncated case, which cuts its bytes in half. Loading the same bytes whole shows that the cut is the cause of the refusal and not a defect in the fixture. I also load it under the name データ1 with an ordinary digit, because the program reads the sheet データ１ in that case and says so; the refusal for a missing sheet should not extend to that.

For the compression check, I know that the ratio of inflated to compressed bytes counts only after 16 MiB. A sheet followed by 15 MiB of blanks therefore compresses extremely well and still has to load. The existing bomb of 24 MiB lies on the other side, so the two together bracket the point where the ratio starts to count, though with some distance.

The accepted digit string should be a 1 followed by 255 zeros. Its length is exactly 256 and its value is 1E255, which stays the same even if the program goes through a text form with 15 significant digits on the way. A run of 256 sevens could differ in the last places for reasons that have nothing to do with the limit. The refused cases can keep their sevens, since their value is never compared.

Several cases now differ only in one number or one digit string, so small helpers build those sheets. The shared string helper also gives the sheet a complete series in B1 and B2. The same sheet then loads when its number is valid, which leaves the number as the only thing that decides. The two existing shared string cases can use it without any change to their messages, because A1 is still the faulty cell.

The sheet list has a similar edge. The present test uses fourteen sheets and expects twelve names and a remainder of 2. Twelve sheets should give the twelve names and no remainder, and thirteen should give a remainder of 1. Turning the body into a function of the sheet count lets the three expectations stand next to each other. If no error arises, the function returns the text "no error", which equals none of the expected messages, so a missing refusal still fails.

Finally, the bad-workbook loop catches only `WorkbookError`, and its own comment admits that any other exception ends the test with the remaining cases untried. With more rows that costs more information. A second handler for `std::exception`, placed after the specific one, records a failure with the text of `what()` and lets the loop go on. The state comparison after the `try` block then also runs for that row.

@@ -1,5 +1,6 @@
 // Bad workbooks: each gives its one-line Japanese message, naming the
 // file, part, sheet or cell, and leaves the analysis state as it was.
+// Counterparts that stay just inside a bound have to load.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,7 +81,38 @@
   return test_support::read_bytes(path);
 }
 
-// A state after an earlier load: nothing of it may change.
+// A sheet whose title cell refers to the shared string of this number. The series beside it is
+// complete, so that the number alone decides whether the workbook loads.
+HandMade shared_string_book(const std::string& number, const std::string& items) {
+  return data_book("<row r='1'><c r='A1' t='s'><v>" + number + "</v></c>"
+                   "<c r='B1' t='inlineStr'><is><t>x</t></is></c></row>"
+                   "<row r='2'><c r='B2'><v>2</v></c></row>",
+                   items);
+}
+
+// A sheet whose series in column C has one value, a number cell with these digits.
+HandMade digits_book(const std::string& digits) {
+  return data_book("<row r='1'><c r='C1' t='inlineStr'><is><t>C</t></is></c></row>"
+                   "<row r='2'><c r='C2'><v>" + digits + "</v></c></row>");
+}
+
+// A workbook whose series in column C has one value, a text cell with this text.
+void write_text_value(const std::filesystem::path& path, const std::string& text) {
+  XlsxWriter w(path);
+  w.sheet("データ１").text(1, 3, "C").text(2, 3, text).close();
+}
+
+// Fills the last series that is read, column M, with the values 1 to 500 in rows 2 to 501, and
+// then puts a text too large for a double into the given cell, over what stands there.
+void write_last_series(const std::filesystem::path& path, int row, int column) {
+  XlsxWriter w(path);
+  // The column of the bad cell gets a name too, so that only its place can keep it from being read.
+  w.sheet("データ１").text(1, 13, "x").text(1, column, "x");
+  for (int n = 1; n <= kMaxValues; ++n) w.number(n + 1, 13, n);
+  w.text(row, column, "1E999").close();
+}
+
+// A state after an earlier load: a refused workbook may change nothing of it.
 AnalysisState loaded_state() {
   // Value-initialised, so that slots not set below, position 0 among them, hold known values and
   // can be compared later.
@@ -99,6 +131,62 @@
     }
   }
   return state;
+}
+
+// The other side of the refusals below: a workbook just inside a bound, or with its fault where
+// nothing is read, loads over the same filled state.
+TEST(ImportErrors, WorkbooksJustInsideTheBoundsLoad) {
+  const TempDir dir;
+  const std::string good = good_xlsx(dir);
+  const std::string one_value =
+      "<row r='1'><c r='B1' t='inlineStr'><is><t>x</t></is></c></row><row r='2'><c r='B2'><v>2</v></c></row>";
+
+  const struct {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> make;
+    const char* sheet;   // the name asked for
+    const char* title;   // the text of A1
+    std::size_t series;  // the series that has the values
+    int count;           // how many they are
+    double last;         // the last of them
+  } cases[] = {
+      {"the whole of the truncated zip", [&](auto& p) { write_bytes(p, good); }, "データ１", "t", 0, 200, 200.0},
+      // The digit is an ordinary 1 here, and the sheet with the full-width one is read for it.
+      {"a sheet name of another width", [&](auto& p) { write_bytes(p, good); }, "データ1", "t", 0, 200, 200.0},
+      {"the last shared string",
+       [](auto& p) { write_bytes(p, test_support::hand_made(shared_string_book("1", "<si><t>x</t></si><si><t>A &amp; B</t></si>"))); },
+       "データ１", "A & B", 0, 1, 2.0},
+      // Blanks shrink far beyond the permitted ratio, but the ratio counts only after 16 MiB.
+      {"blanks too few for a zip bomb",
+       [&](auto& p) { write_bytes(p, test_support::hand_made(data_book(one_value + std::string(15u << 20, ' ')))); },
+       "データ１", "", 0, 1, 2.0},
+      // A 1 and 255 zeros: as long as a number may be, and the same value at any precision.
+      {"a number of 256 digits",
+       [](auto& p) { write_bytes(p, test_support::hand_made(digits_book("1" + std::string(255, '0')))); },
+       "データ１", "", 1, 1, 1E255},
+      {"number just small enough", [](auto& p) { write_text_value(p, "1E308"); }, "データ１", "", 1, 1, 1E308},
+      {"number too large below the last row", [](auto& p) { write_last_series(p, 502, 13); }, "データ１", "", 11, 500, 500.0},
+      {"number too large beyond the last column", [](auto& p) { write_last_series(p, 2, 14); }, "データ１", "", 11, 500, 500.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path path = dir / (std::string(c.what) + ".xlsx");
+    c.make(path);
+    AnalysisState state = loaded_state();
+    state.SheetName = c.sheet;
+    try {
+      EXPECT_EQ(ImportDataSheet(state, path).sheet, "データ１");
+    } catch (const WorkbookError& e) {
+      ADD_FAILURE() << japanese_message(e);
+      continue;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a WorkbookError: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(text_form(state.DataTitle), c.title);
+    EXPECT_EQ(state.SeriesCount[c.series], c.count);
+    EXPECT_DOUBLE_EQ(state.SeriesValue[c.series][static_cast<std::size_t>(c.count)], c.last);
+  }
 }
 
 // Each row of the table makes one bad file, loads it over a filled state, and checks both the
@@ -200,6 +288,11 @@
          w.text(7, 3, "1E999").close();
        },
        "データ１", "ワークブック「{file}」のシート「データ１」のセル C7 の数値が大きすぎます。"},
+      // The first power of ten above the largest double.
+      {"number just too large", [](auto& p) { write_text_value(p, "1E309"); }, "データ１",
+       "ワークブック「{file}」のシート「データ１」のセル C2 の数値が大きすぎます。"},
+      {"number too large in the last cell read", [](auto& p) { write_last_series(p, 501, 13); }, "データ１",
+       "ワークブック「{file}」のシート「データ１」のセル M501 の数値が大きすぎます。"},
       {"two values in one cell",
        [&](auto& p) {
          // B1 names the series, which makes B2 one of its values. The text is inline, so no shared
@@ -209,12 +302,22 @@
                             "<row r='2'><c r='B2'><v>2</v><v>5</v></c></row>")));
        },
        "データ１", "ワークブック「{file}」のシート「データ１」のセル B2 を読めません（値が 2 つあります）。表計算ソフトで開いて保存し直してください。"},
+      // The numbers count from 0, so a table of one item has no number 1.
+      {"shared string just past the last item",
+       [](auto& p) { write_bytes(p, test_support::hand_made(shared_string_book("1", "<si><t>x</t></si>"))); },
+       "データ１", "ワークブック「{file}」のシート「データ１」のセル A1 を読めません（共有文字列の 1 番がありません）。"
+       "表計算ソフトで開いて保存し直してください。"},
+      // The highest number permitted: the string is missing, but the limit is not exceeded.
+      {"shared string at the limit",
+       [](auto& p) { write_bytes(p, test_support::hand_made(shared_string_book("2097151", "<si><t>x</t></si>"))); },
+       "データ１", "ワークブック「{file}」のシート「データ１」のセル A1 を読めません（共有文字列の 2097151 番がありません）。"
+       "表計算ソフトで開いて保存し直してください。"},
       {"shared string out of range",
-       [&](auto& p) { write_bytes(p, test_support::hand_made(data_book("<row r='1'><c r='A1' t='s'><v>5</v></c></row>", "<si><t>x</t></si>"))); },
+       [](auto& p) { write_bytes(p, test_support::hand_made(shared_string_book("5", "<si><t>x</t></si>"))); },
        "データ１", "ワークブック「{file}」のシート「データ１」のセル A1 を読めません（共有文字列の 5 番がありません）。"
        "表計算ソフトで開いて保存し直してください。"},
       {"shared string beyond the limit",
-       [&](auto& p) { write_bytes(p, test_support::hand_made(data_book("<row r='1'><c r='A1' t='s'><v>2097152</v></c></row>", "<si><t>x</t></si>"))); },
+       [](auto& p) { write_bytes(p, test_support::hand_made(shared_string_book("2097152", "<si><t>x</t></si>"))); },
        "データ１",
        "ワークブック「{file}」のシート「データ１」のセル A1 で上限を超えたため読み込みません"
        "（共有文字列の番号 2097152 が上限 2097151 を超えます）。データのシートだけを新しいブックに写して保存してください。"},
@@ -223,9 +326,14 @@
          // The limit of 256 characters is passed long before the digits end. At five million bytes
          // the sheet is also well below the 24 MiB of the zip bomb cases, so the message names the
          // cell and not the part.
-         write_bytes(p, test_support::hand_made(data_book("<row r='1'><c r='C1' t='inlineStr'><is><t>C</t></is></c></row>"
-                                                          "<row r='2'><c r='C2'><v>" + std::string(5000000, '7') + "</v></c></row>")));
+         write_bytes(p, test_support::hand_made(digits_book(std::string(5000000, '7'))));
        },
+       "データ１",
+       "ワークブック「{file}」のシート「データ１」のセル C2 で上限を超えたため読み込みません"
+       "（数値が 256 文字を超えます）。データのシートだけを新しいブックに写して保存してください。"},
+      // One digit over the limit; the value itself, about 7.8E256, would fit a double.
+      {"a number of 257 digits",
+       [](auto& p) { write_bytes(p, test_support::hand_made(digits_book(std::string(257, '7')))); },
        "データ１",
        "ワークブック「{file}」のシート「データ１」のセル C2 で上限を超えたため読み込みません"
        "（数値が 256 文字を超えます）。データのシートだけを新しいブックに写して保存してください。"},
@@ -249,25 +357,26 @@
     const AnalysisState before = state;
     try {
       ImportDataSheet(state, path);
-      // Not fatal, so the comparison below still runs. An exception of another type is not caught
-      // here and would end the test with the remaining cases untried.
+      // Not fatal, so the comparison below still runs.
       ADD_FAILURE() << "no error";
     } catch (const WorkbookError& e) {
       EXPECT_EQ(japanese_message(e), expected);
+    } catch (const std::exception& e) {
+      // An exception of another type fails this case alone; the remaining ones are still tried.
+      ADD_FAILURE() << "not a WorkbookError: " << e.what();
     }
     // Stands outside the try block so that the state is checked whether or not the load threw.
     EXPECT_TRUE(test_support::same_load_fields(state, before));
   }
 }
 
-// Whatever names a file holds, the message is one line of bounded length.
-TEST(ImportErrors, MessagesStayOneLine) {
+// The message when a workbook of this many sheets, S1 and on, lacks the one asked for.
+std::string missing_sheet_message(int count) {
   const TempDir dir;
   HandMade book;
-  // Leaves the fourteen sheets added below as the whole list.
+  // Leaves the sheets added below as the whole list.
   book.sheets.clear();
-  // Fourteen is two more than the message lists, so it has to end with a count of 2.
-  for (int i = 1; i <= 14; ++i) {
+  for (int i = 1; i <= count; ++i) {
     std::string name(1, 'S');
     name += std::to_string(i);
     // Written as a character reference because an XML parser turns a raw line feed in an attribute
@@ -282,12 +391,22 @@
   state.SheetName = "データ１";
   try {
     ImportDataSheet(state, dir / "many.xlsx");
-    ADD_FAILURE();
   } catch (const WorkbookError& e) {
-    EXPECT_EQ(japanese_message(e),
-              "ワークブック「many.xlsx」にシート「データ１」がありません（あるシート：「S1 x」「S2」「S3」「S4」「S5」"
-              "「S6」「S7」「S8」「S9」「S10」「S11」「S12」ほか 2 枚）。");
-  }
+    return japanese_message(e);
+  }
+  // Equals no message, so a load that succeeds fails the comparison.
+  return "no error";
+}
+
+// Whatever names a file holds, the message is one line of bounded length.
+TEST(ImportErrors, MessagesStayOneLine) {
+  const std::string twelve_listed =
+      "ワークブック「many.xlsx」にシート「データ１」がありません（あるシート：「S1 x」「S2」「S3」「S4」「S5」"
+      "「S6」「S7」「S8」「S9」「S10」「S11」「S12」";
+  // The message lists twelve names at most and counts the sheets after them.
+  EXPECT_EQ(missing_sheet_message(12), twelve_listed + "）。");
+  EXPECT_EQ(missing_sheet_message(13), twelve_listed + "ほか 1 枚）。");
+  EXPECT_EQ(missing_sheet_message(14), twelve_listed + "ほか 2 枚）。");
 }
 
 }  // namespace
